The duel tests check the battle's arithmetic and the reflections only with the hero acting. An opponent that strikes, heals or casts by different rules would go unnoticed. The reflection cases also put the actor and target back by hand before the counter-reflection, and they never check how many values the reflected spell draws. Please check these rules with either side acting, and let a reflected spell run on from the state the duel itself leaves. Also check that healing and the seven blessings pass a reflecting opponent by. Every existing check must stay.

The fixture's `Run` takes an `actor` parameter that defaults to 0, and it derives `ActorIndex` and `TargetIndex` from that value. The calls in the rounding, damage, guard and reflection cases all leave the default in place. As a result, the hero always acts and the opponent always receives. A fight consists of turns from both sides, so half of each rule is simply not exercised.

The arithmetic cases show this plainly. They write `hero.attack` and `foe.hp`, run a phase, and read the result from the foe. If the duel picked the wrong combatant when `ActorIndex` is 1, for instance by reading the hero's attack for the opponent's blow, all of these cases would still pass. The formulas do not suggest that the sides should differ: `DamageOf` takes an attack and a defence, and knows nothing about who owns them.

The reflection case has a second, subtler weakness. It runs the cast, the reflection and the counter-reflection through `Run`, and each call sets the actor to 0 and the target to 1 again. For the counter-reflection this wipes out whatever target the reflection chose. The effect step then strikes the foe, which is exactly what the test expects, even if the counter-reflection itself never redirects the spell.

The HP damage row with the counter makes this concrete. Its power is 10 and its draw is `kFactor1`. After the reflection the duel's target is probably the caster, index 0, but `Run` puts it back to 1 before the counter-reflection runs. If that phase forgot to send the spell on, the foe would still lose 10 HP and the case would pass. When the duel keeps its own indexes, the same fault leaves the spell aimed at the hero, so the foe stays unchanged and the check on `struck` fails.

The effect step in that case is also driven by hand: it queues `c.draws` and calls `duel.Step()` directly. It therefore skips the spare value and the `QueuedCount` check that `Run` applies. The file's opening comment promises to pin the number of draws each step makes, but for a reflected spell nothing verifies the count. A reflected sleep that drew three times instead of twice would go unnoticed.

I separate two things that `Run` does today: choosing who acts, and stepping with an exact number of draws. The second part becomes `StepDrawing`, which holds the existing queueing, the spare value and the leftover check. `Run` still sets the phase and both indexes before it steps. A new `Continue` only copies `NextPhase` into `BattlePhase` and steps, so the actor and the target remain as the duel left them.

For the two sides I use a value-parameterised fixture, `EitherSide`, derived from `DuelFixture`. It sets a fixture member `actor` from the parameter and offers `acting` and `other` as references to the right combatants. The alternative is a loop over 0 and 1 inside every test, passing the existing parameter to `Run`. That would indent every body once more and would need the fighters reset by hand between rounds, whereas a parameterised test gets a new fixture for each side.

With `actor` as a member, the parameter of `Run` is no longer needed, and most of the `Run` calls stay exactly as they are. `DuelFixture` keeps the value 0, so the tests that remain `TEST_F` still have the hero acting. That is right for the escape, which concerns the hero leaving the fight. The references in `EitherSide` are initialised from `GetParam()` rather than from `actor`, because member initialisers run before the constructor body assigns `actor`.

The flat strike is a good example of the gain. With spirit 2, attack 10 and `StrikeGuard` 0, the damage is 2 × 100 / 10 = 20, and no value is drawn. At present this is checked once, as the foe going from 1000 to 980. It becomes a test of its own, `TheFlatStrikeTakesNoRandomFactor`, which also expects the hero to go from 1000 to 980 when the opponent strikes. The expected number is the same, so no new rule is assumed.

The rounding cases work the same way. A power of 15 with the factor 0.9 gives 13.5, which rounds to 14. The present lines verify that the foe loses 14 HP and 14 MP, falls 14 deep asleep, and that the hero heals from 1 to 15. With the opponent acting, the hero takes those losses and the opponent heals from 1 to 15. I keep the assignments that reset HP, MP and sleep inside the loop, because the rows of one table still share a fixture.

There is also the opposite question: what a reflecting opponent must not reflect. `world/spells.h` says that the kinds below 10 are hostile and can be reflected, so healing and the blessings have to reach their caster. I add one case for healing, where the step after the cast must be the heal phase. With power 10 and factor 1 the caster goes from 1 to 11 HP, and the reflecting side stays unchanged, its `reflect` included.

For the blessings I iterate over `kBlessings`, so the test uses the catalogue's own kinds, states and values instead of a second copy. I do not name the phase that sets a blessing. I only require that it is not the reflection and then let `Continue` run it. The fighters are deliberately kept from one row to the next: the header states that a second blessing of the same state replaces the first, so a flat spirit has to overwrite the berserk one.

The main thing to weigh is whether the program treats the two sides alike in these phases. The duel works through `ActorIndex` and `TargetIndex`, and the formulas and the spell catalogue make no distinction between the sides, so I expect it does. The blessing step probably draws nothing, since its line of text is fixed in the table. `Continue({})` makes that expectation explicit, just as the dispel row's empty draw list now does for the reflected dispel.

The only outward effect is on test names. The converted cases move to the `EitherSide` suite and run once as `Hero` and once as `Opponent` under the `BothSides` prefix, so a filter that names the old tests would have to follow. The name generator builds a `std::string`, which is why `<string>` becomes a direct include. The opening comment is widened too, so that it describes both sides and the friendly kinds.

@@ -1,12 +1,14 @@
 // The duel engine on its own: one phase at a time, with scripted draws.
-// These cases pin the rounding and the order of the battle's arithmetic,
-// the reflections of every hostile kind and the number of draws each step
-// makes.
+// These cases pin the rounding and the order of the battle's arithmetic
+// with either side acting, the reflections of every hostile kind, the
+// friendly kinds that pass a reflecting opponent by, and the number of
+// draws each step makes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <string>
 
 #include "battle/duel.h"
 #include "battle/formulas.h"
@@ -29,6 +31,7 @@
     Duel duel{game};
     Combatant& hero = game.combatants[0];
     Combatant& foe = game.combatants[1];
+    int actor = 0;  // the side that acts in Run: 0 the hero, 1 the opponent
 
     void SetUp() override {
         hero = Fighter("勇者", 1000);
@@ -42,12 +45,23 @@
         c.maxMp = c.mp = 100;
         return c;
     }
-    // Runs `phase` with `actor` acting, drawing exactly `draws` (plus one
-    // spare that must be left over).
-    DuelStep Run(Phase phase, std::initializer_list<float> draws, int actor = 0) {
+    // Runs `phase` with `actor` acting on the other side, drawing exactly
+    // `draws`.
+    DuelStep Run(Phase phase, std::initializer_list<float> draws) {
         duel.BattlePhase = PhaseNumber(phase);
         duel.ActorIndex = static_cast<Integer>(actor);
         duel.TargetIndex = static_cast<Integer>(1 - actor);
+        return StepDrawing(draws);
+    }
+    // Runs the phase the last step chose, with the actor and the target that
+    // step left behind, drawing exactly `draws`.
+    DuelStep Continue(std::initializer_list<float> draws) {
+        duel.BattlePhase = duel.NextPhase;
+        return StepDrawing(draws);
+    }
+    // One step that draws exactly `draws` (plus one spare that must be left
+    // over).
+    DuelStep StepDrawing(std::initializer_list<float> draws) {
         for (float r : draws) random.Then(r);
         random.Then(0.123f);
         DuelStep step = duel.Step();
@@ -64,7 +78,21 @@
     }
 };
 
-TEST_F(DuelFixture, TheRandomFactorRoundsHalfToEvenEverywhere) {
+// The rules that hold for both fighters: each case runs once with the hero
+// acting and once with the opponent acting.
+struct EitherSide : DuelFixture, ::testing::WithParamInterface<int> {
+    Combatant& acting = GetParam() == 0 ? hero : foe;
+    Combatant& other = GetParam() == 0 ? foe : hero;
+
+    EitherSide() { actor = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, EitherSide, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& side) {
+                             return std::string(side.param == 0 ? "Hero" : "Opponent");
+                         });
+
+TEST_P(EitherSide, TheRandomFactorRoundsHalfToEvenEverywhere) {
     struct Case {
         const char* what;
         Long value;
@@ -73,41 +101,41 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Cast(kEffectHpDamage, c.value);
-        foe.hp = 1000;
+        other.hp = 1000;
         Run(Phase::HpDamage, {kFactor09});
-        EXPECT_EQ(1000 - foe.hp, c.expected);
+        EXPECT_EQ(1000 - other.hp, c.expected);
 
         Cast(kEffectMpDamage, c.value);
-        foe.mp = 100;
+        other.mp = 100;
         Run(Phase::MpDamage, {kFactor09});
-        EXPECT_EQ(100 - foe.mp, c.expected);
+        EXPECT_EQ(100 - other.mp, c.expected);
 
         Cast(kEffectSleep, c.value);
-        foe.sleepDepth = 0;
-        foe.resist = 0;
+        other.sleepDepth = 0;
+        other.resist = 0;
         Run(Phase::Sleep, {kFactor09, 0.0f});
-        EXPECT_EQ(foe.sleepDepth, c.expected);
+        EXPECT_EQ(other.sleepDepth, c.expected);
 
         Cast(kEffectHeal, c.value);
-        hero.hp = 1;
+        acting.hp = 1;
         Run(Phase::Heal, {kFactor09});
-        EXPECT_EQ(hero.hp, 1 + c.expected);
-    }
-}
-
-TEST_F(DuelFixture, AttackDamageRoundsTheFactorHalfToEven) {
+        EXPECT_EQ(acting.hp, 1 + c.expected);
+    }
+}
+
+TEST_P(EitherSide, AttackDamageRoundsTheFactorHalfToEven) {
     // DamageOf(5, 3) = 50 / 11 = 4.55 → 5; DamageOf(9, 1) = 162 / 11 = 14.7 → 15.
     struct Case { Long attack, defence, damage; } cases[] = {{5, 3, 4}, {9, 1, 14}};
     for (const auto& c : cases) {
-        hero.attack = c.attack;
-        foe.hp = 1000;
+        acting.attack = c.attack;
+        other.hp = 1000;
         duel.StrikeGuard = c.defence;
         Run(Phase::Damage, {kFactor09});
-        EXPECT_EQ(1000 - foe.hp, c.damage) << c.attack << " against " << c.defence;
-    }
-}
-
-TEST_F(DuelFixture, TheGuardRoundsItsFifthAndComesLast) {
+        EXPECT_EQ(1000 - other.hp, c.damage) << c.attack << " against " << c.defence;
+    }
+}
+
+TEST_P(EitherSide, TheGuardRoundsItsFifthAndComesLast) {
     struct Case {
         const char* what;
         Byte swordArt;
@@ -121,35 +149,35 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        hero.swordArt = c.swordArt;
-        hero.attack = c.attack;
-        foe.guarding = 1;
-        foe.hp = 1000;
+        acting.swordArt = c.swordArt;
+        acting.attack = c.attack;
+        other.guarding = 1;
+        other.hp = 1000;
         duel.StrikeGuard = c.defence;
         ASSERT_EQ(DamageOf(c.attack, c.defence), c.base);
         Run(Phase::Damage, {kFactor1});
-        EXPECT_EQ(1000 - foe.hp, c.damage);
-    }
-}
-
-TEST_F(DuelFixture, TheGuardComesBeforeTheMpCapAndBeforeTheResistance) {
+        EXPECT_EQ(1000 - other.hp, c.damage);
+    }
+}
+
+TEST_P(EitherSide, TheGuardComesBeforeTheMpCapAndBeforeTheResistance) {
     // MP damage 50 against a guard is 10, and only then capped by the 20 MP
     // the target has (capping first would leave 4).
     Cast(kEffectMpDamage, 50);
-    foe.guarding = 1;
-    foe.mp = 20;
+    other.guarding = 1;
+    other.mp = 20;
     Run(Phase::MpDamage, {kFactor1});
-    EXPECT_EQ(foe.mp, 10);
+    EXPECT_EQ(other.mp, 10);
     // Sleep of strength 100 against a guard is 20, then the resistance roll
     // Int(0.5 × 10) = 5 is taken off: depth 15 (the other order gives 19).
     Cast(kEffectSleep, 100);
-    foe.resist = 10;
-    foe.sleepDepth = 0;
+    other.resist = 10;
+    other.sleepDepth = 0;
     Run(Phase::Sleep, {kFactor1, 0.5f});
-    EXPECT_EQ(foe.sleepDepth, 15);
-}
-
-TEST_F(DuelFixture, EveryHostileKindIsReflectedAndCounterReflected) {
+    EXPECT_EQ(other.sleepDepth, 15);
+}
+
+TEST_P(EitherSide, EveryHostileKindIsReflectedAndCounterReflected) {
     struct Case {
         const char* what;
         Byte kind;
@@ -169,26 +197,25 @@
             hero = Fighter("勇者", 1000);
             foe = Fighter("魔物", 1000);
             hero.spirit = foe.spirit = 1;  // something for the dispel to take
-            foe.reflect = 1;
-            hero.reflect = counter ? 1 : 0;
+            other.reflect = 1;
+            acting.reflect = counter ? 1 : 0;
             Cast(c.kind, c.power);
             Run(Phase::Cast, {});
+            // From here on the duel alone decides whom the spell strikes.
             EXPECT_EQ(duel.NextPhase, PhaseNumber(Phase::Reflection));
-            Run(Phase::Reflection, {});
-            EXPECT_EQ(foe.reflect, 0);
+            Continue({});
+            EXPECT_EQ(other.reflect, 0);
             if (counter) {
                 EXPECT_EQ(duel.NextPhase, PhaseNumber(Phase::CounterReflection));
-                Run(Phase::CounterReflection, {});
-                EXPECT_EQ(hero.reflect, 0);
+                Continue({});
+                EXPECT_EQ(acting.reflect, 0);
             }
             EXPECT_EQ(duel.NextPhase, PhaseNumber(c.effect));
-            const Combatant before[2] = {hero, foe};
-            duel.BattlePhase = PhaseNumber(c.effect);
-            for (float r : c.draws) random.Then(r);
-            duel.Step();
+            const Combatant before[2] = {acting, other};
+            Continue(c.draws);
             // The reflected spell strikes the caster; the counter sends it on.
-            const Combatant& struck = counter ? foe : hero;
-            const Combatant& spared = counter ? hero : foe;
+            const Combatant& struck = counter ? other : acting;
+            const Combatant& spared = counter ? acting : other;
             const Combatant& struckBefore = counter ? before[1] : before[0];
             const Combatant& sparedBefore = counter ? before[0] : before[1];
             EXPECT_FALSE(struck == struckBefore);
@@ -197,13 +224,43 @@
     }
 }
 
-TEST_F(DuelFixture, DrawsOnlyWhatTheStepNeeds) {
-    // The flat strike takes no random factor.
-    hero.spirit = 2;
-    hero.attack = 10;
+TEST_P(EitherSide, HealingPassesAReflectingOpponentBy) {
+    other.reflect = 1;
+    const Combatant before = other;
+    acting.hp = 1;
+    Cast(kEffectHeal, 10);
+    Run(Phase::Cast, {});
+    EXPECT_EQ(duel.NextPhase, PhaseNumber(Phase::Heal));
+    Continue({kFactor1});
+    EXPECT_EQ(acting.hp, 11);
+    EXPECT_EQ(other, before);
+}
+
+TEST_P(EitherSide, EveryBlessingPassesAReflectingOpponentBy) {
+    other.reflect = 1;
+    const Combatant before = other;
+    // The caster keeps its blessings from row to row, so the second one of a
+    // state has to replace the first.
+    for (const Blessing& b : kBlessings) {
+        SCOPED_TRACE(b.name);
+        Cast(b.kind, 0);
+        Run(Phase::Cast, {});
+        EXPECT_NE(duel.NextPhase, PhaseNumber(Phase::Reflection));
+        Continue({});
+        EXPECT_EQ(acting.*b.state, b.value);
+        EXPECT_EQ(other, before);
+    }
+}
+
+TEST_P(EitherSide, TheFlatStrikeTakesNoRandomFactor) {
+    acting.spirit = 2;
+    acting.attack = 10;
     duel.StrikeGuard = 0;
     Run(Phase::Damage, {});
-    EXPECT_EQ(foe.hp, 1000 - 20);
+    EXPECT_EQ(other.hp, 1000 - 20);
+}
+
+TEST_F(DuelFixture, DrawsOnlyWhatTheStepNeeds) {
     // The escape always draws, even when a sleeping opponent lets the hero
     // go anyway.
     foe.sleepDepth = 3;
